The banner tests move the banner to the top and to no other requested position, although `BannerPosition` has seven values. A position the adapter fails to translate falls back to the bottom without an error, so such a mistake would go unnoticed. Please cover each banner position on a loaded banner, including a return to the bottom from elsewhere, and the documented fallback for values outside the enum. Also check that a banner which is hidden and then requested again comes back with the same unit, in the position it was last given.

The banner test asks for one position explicitly: it calls `ShowBanner`, then `SetBannerPosition` with `Top`, and lets two ticks pass. That proves that a request reaches the network, but it says little about the translation between the two enums. `Tamsel::BannerPosition` has seven values, and `sdk::AdPosition` has seven members with the same names. The corners and the centre are never requested here, and neither is the bottom.

The gap matters because of how the translation is documented. `AdmobAdapter::ToAdPosition` returns the network's position of the same name, and `Bottom` for any other value. If one enumerator were forgotten, nothing would throw or log. The banner would simply sit at the bottom, which is also its default place, so the result would look normal.

Take `TopLeft` as an example. If its translation were missing, the network would be told `Bottom`, and the present banner test would still pass because it only ever requests `Top`. With a case for `TopLeft`, the banner first goes to `Top`, then `TopLeft` is requested, and the comparison against `sdk::AdPosition::TopLeft` fails because the network reports `Bottom`.

The bottom needs some care for the opposite reason. The manager's default position is `Bottom`, so a test that waits for the load and then requests `Bottom` passes even if the request is ignored completely. I therefore move the banner away from the target first. Every case starts from `Top`, except the `Top` case, which starts from `Bottom`. For the `Bottom` case the banner goes from the bottom to the top and back, so the last step has to do real work.

I check that starting move with `ASSERT_NE` against the expected position. If the first move did not leave the target, the second check would prove nothing, and it is better to stop there. An absent banner would pass the inequality, since an empty optional differs from every position, but the equality check that follows would then fail. A lost banner therefore cannot slip through.

I considered adding the other positions to the existing banner test as further moves. That test is parameterised over whether the banner is wanted and whether it has a unit, so each extra move would run in all three cases, one of which has nothing to move. A failure would also be harder to attribute to a position. A separate parameterised suite names the position in the test's name and keeps the two questions apart.

Calling `ToAdPosition` directly for all seven values would be cheaper, because no game would have to boot. It would miss the route from the manager through the adapter to the network, though, and that route decides where the player sees the banner. I use the direct call only for a value outside the enum, where the static function's documented fallback is exactly the subject. The enum has a fixed underlying type, so casting 7 or -1 to it is well defined, and both should give `Bottom`.

The expected positions are written out as `sdk::AdPosition` members, not computed by casting the requested value. The two enums happen to be declared in the same order today, so a cast would work. It would also tie the test to that order, and the contract speaks of names. Calling the adapter's own function to compute the expectation would be worse still, because the test would then agree with any mistake in it.

A list of seven cases can go stale if the enum grows. The name table for `BannerPosition` must have one entry per value, so I can compare its size with 7 in a `static_assert`. If an eighth position is added together with its name, this test stops compiling until someone looks at the list. The assertion does not prove that the cases are distinct, but with seven short lines next to it that is easy to see.

The second gap is in the last part of the banner test. It hides the banner, checks that nothing is on screen and that `mBannerAdVisibility` is false, and then ends. Whether the banner can come back is not asked. A hide that threw the loaded ad away, or a later show that went back to the default position, would pass today. For the case with the unit `house-banner`, I expect the second show to bring back `house-banner` at `Top`, since that is the last position it was given.

The same steps have to hold for the case without a unit. There the flag becomes true again, because it records the wish and not the outcome, while the network still has no banner. I therefore compare `has_value()` with whether the unit is non-empty and guard the unit and position checks, in the same way as the test handles its first explicit show. The bare manager needs no special branch, because the explicit show puts it on the same footing as the game's own manager.

I repeat the hide and show in the position suite as well. In the banner test the position is always `Top`, so a show that forced the banner to the top would go unnoticed there. With one case per position, a show that resets to any fixed place fails in at least six of the seven. I have not read the adapter's implementation for this. The network's contract offers a separate hide call and says that a banner keeps its last fill, so I expect the banner to return without a new load, but running the suite still has to confirm it.

For timing, the position suite waits until the network reports a visible banner, with the fixture's `TickUntil`, and does not count seconds. When exactly the banner appears belongs to the banner test, so a change to the load delay should not break seven position cases. After each request I allow two ticks, the same margin that the existing show, move and hide steps use. The default setup is enough, since it has a banner unit and uses the game's manager, which asks for the banner by itself.

The remaining adjustments are small. `BannerPosition` gets a using-declaration beside `AdsType`, because the case table would otherwise repeat the namespace on every line, and the existing request for `Top` uses the short name too. The comment at the top and the one that describes how the tests run have to mention the position test and the second show. No existing check is weakened. The cost is seven more boots of the headless game, which I think is fair for covering the whole set of positions.

@@ -1,5 +1,6 @@
 // Which units the adapter keeps, in which priority, from the configuration's id lists and
-// placement strings; and the banner, wanted or not, with or without a unit.
+// placement strings; and the banner, wanted or not, with or without a unit, and in each of its
+// positions.
 #include "ads/AdsFixture.h"
 #include "engine/EngineTestSupport.h"
 
@@ -8,13 +9,15 @@
 using engine_test::PrintTo;
 
 using Tamsel::AdsType;
+using Tamsel::BannerPosition;
 using testing_support::AdsSetup;
 using testing_support::AdsTest;
 
 // Boots the game with a given set of unit ids and placement strings, waits until the adapter has
 // built its lists, and compares them with the expected ids in order. The list test reads the
 // result once; the banner test follows one manager through time, from boot over the load to
-// explicit show, move and hide calls. The setup must be complete before StartAds, which writes the
+// explicit show, move and hide calls and a second show; the position test moves a loaded banner to
+// one position per case. The setup must be complete before StartAds, which writes the
 // configuration and places the manager.
 struct ListCase {
     std::string name;
@@ -138,7 +141,7 @@
     }
 
     ads().ShowBanner();
-    ads().SetBannerPosition(Tamsel::BannerPosition::Top);
+    ads().SetBannerPosition(BannerPosition::Top);
     probe().Tick(2);
     // The explicit request brings up the banner that the bare manager had kept hidden. Without a
     // unit there is still nothing to show, so the position check below is guarded.
@@ -150,6 +153,17 @@
     probe().Tick(2);
     EXPECT_FALSE(network().Banner());
     EXPECT_FALSE(adapter().mBannerAdVisibility);
+
+    // Wanted again, the same banner returns to the place it was last given, not to the default
+    // one. Without a unit only the wish comes back.
+    ads().ShowBanner();
+    probe().Tick(2);
+    EXPECT_TRUE(adapter().mBannerAdVisibility);
+    EXPECT_EQ(network().Banner().has_value(), !GetParam().unit.empty());
+    if (network().Banner()) {
+        EXPECT_EQ(network().Banner()->unit, GetParam().unit);
+        EXPECT_EQ(network().Banner()->position, sdk::AdPosition::Top);
+    }
     Tamsel::AdsManager::EventOnBannerAdsChanged.Unsubscribe(token);
 }
 
@@ -160,4 +174,73 @@
                     BannerCase{"WithoutABannerUnitNothingHappens", true, "", false}),
     testing_support::NamedCase{});
 
+// The adapter answers Bottom for a position it does not know, so one missing from its translation
+// would show the banner at the bottom without any error. The expected positions are therefore
+// written out, not converted from the requested ones.
+struct PositionCase {
+    std::string name;
+    BannerPosition requested;
+    sdk::AdPosition expected;
+};
+
+class AdsBannerPositionTest : public AdsTest, public testing::WithParamInterface<PositionCase> {
+protected:
+    // Where the banner is two ticks after the request; empty when none is on screen.
+    std::optional<sdk::AdPosition> MoveTo(BannerPosition position) {
+        ads().SetBannerPosition(position);
+        probe().Tick(2);
+        const std::optional<sdk::BannerAdView> banner = network().Banner();
+        if (!banner) {
+            return std::nullopt;
+        }
+        return banner->position;
+    }
+};
+
+TEST_P(AdsBannerPositionTest, TheBannerMovesToTheNetworkPositionOfTheSameName) {
+    StartAds();
+    ASSERT_TRUE(WaitForAdapter());
+    ASSERT_TRUE(TickUntil([this] { return network().Banner().has_value(); }));
+
+    // Away from the target first: the banner loads at the bottom, where an ignored request for
+    // Bottom would look like a successful one.
+    const BannerPosition start = GetParam().requested == BannerPosition::Top
+                                     ? BannerPosition::Bottom
+                                     : BannerPosition::Top;
+    ASSERT_NE(MoveTo(start), GetParam().expected);
+    EXPECT_EQ(MoveTo(GetParam().requested), GetParam().expected);
+
+    // The position outlasts a hide.
+    ads().HideBanner();
+    probe().Tick(2);
+    EXPECT_FALSE(network().Banner());
+    ads().ShowBanner();
+    probe().Tick(2);
+    ASSERT_TRUE(network().Banner().has_value());
+    EXPECT_EQ(network().Banner()->position, GetParam().expected);
+}
+
+static_assert(engine::EnumNames<BannerPosition>::names.size() == 7,
+              "a new banner position needs a case below");
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsBannerPositionTest,
+    testing::Values(
+        PositionCase{"Top", BannerPosition::Top, sdk::AdPosition::Top},
+        PositionCase{"Bottom", BannerPosition::Bottom, sdk::AdPosition::Bottom},
+        PositionCase{"TopLeft", BannerPosition::TopLeft, sdk::AdPosition::TopLeft},
+        PositionCase{"TopRight", BannerPosition::TopRight, sdk::AdPosition::TopRight},
+        PositionCase{"BottomLeft", BannerPosition::BottomLeft, sdk::AdPosition::BottomLeft},
+        PositionCase{"BottomRight", BannerPosition::BottomRight, sdk::AdPosition::BottomRight},
+        PositionCase{"Center", BannerPosition::Center, sdk::AdPosition::Center}),
+    testing_support::NamedCase{});
+
+// Values just outside the enum, on either side.
+TEST(AdsBannerPositionFallbackTest, AnUnknownPositionBecomesTheBottom) {
+    EXPECT_EQ(Tamsel::AdmobAdapter::ToAdPosition(static_cast<BannerPosition>(7)),
+              sdk::AdPosition::Bottom);
+    EXPECT_EQ(Tamsel::AdmobAdapter::ToAdPosition(static_cast<BannerPosition>(-1)),
+              sdk::AdPosition::Bottom);
+}
+
 }  // namespace
